The sign-in window only lets people sign in. Somebody who has no account yet can type an email and password there, but the only possible answer is an error. Offer account creation in that window when no session is stored, using the same two fields. If the new account comes with a session, save it and close the window. If the address must be confirmed first, keep the window open and say so. Failures should show the way failed sign-ins do. A window that reports an expired session should stay as it is, and signing in should behave as it does today.

The sign-in window has one action today. `do_signin` reads the email and password, passes them to `sign_in_with_password`, hands the answer to `save_auth` and closes the window. For somebody without an account that path cannot succeed, because the service has nothing to match the credentials against. The window then shows "Error: " followed by the service's message and offers no other step.

The account class already covers the other half. It declares `sign_up_with_password`, which takes the same two strings and returns a JSON answer, so the window's existing fields are sufficient input. What is missing is a button that reaches it, and a way to handle an answer that sign-in does not expect. The onboarding wizard probably offers sign-up as well, but that does not help a user who is already looking at this window.

That different answer is the central point. The declaration says that the sign-up response may lack `access_token` because the account still has to be confirmed. `save_auth` throws in exactly that case. If I passed every sign-up answer straight to `save_auth`, a successful registration would appear in red as an error. So I have to look at the answer before saving it, and treat the missing token as a normal outcome with its own notice.

I do not want that check in the sign-in path. A sign-in answer without a token is a fault, and `save_auth` should keep reporting it as one. The two actions therefore share the mechanics around the request, but each decides for itself what its answer means.

The shared mechanics are most of the present `do_signin`: finding the three widgets by object name, setting the grey progress text, repainting before the blocking call, trimming the email, and turning an exception into a shortened red message. Copying that for sign-up would give two lookups by name and two error formats to keep in step. I move it into a file-local function, `submit_credentials`, which takes the window, the progress text and a callable that performs the request. The callable returns a `QString`: an empty one means that the session is saved and the window can close, and any other text is a notice to leave in the open window.

Another possibility is a private member function, or a mode argument on `do_signin`. Either one changes the class declaration, and `do_signin` is public, so its shape should stay as it is. Free functions in the anonymous namespace need only the dialog pointer and the `Account` reference, both of which the class already has. `do_signin` keeps its early return when no window is open and becomes a short call with a lambda that signs in, saves and returns an empty `QString`.

A worker thread would avoid freezing the window during the request, but it does not belong in this change. The class declares that sign-in runs on the UI thread and that the request blocks it, and a caller may rely on the outcome being there when `do_signin` returns. Sign-up follows the same model, including the repaint that makes "Creating account…" visible before the call blocks. The declared time-out of 15 seconds is the same for both requests.

The button appears only when `signed_out` is true, meaning that neither token is stored. An expired session belongs to somebody who already has an account, and offering a new one there would invite a duplicate by mistake. In that state `signup` stays null, the layout gets no extra items, and the window looks as it does now.

The button has to look secondary, because most people who open this window want to sign in. I build it with the existing `button` helper, pass no fill, and give it a transparent background with blue text. It sits under Sign In, is 20 pixels high and has a 6 pixel gap above it, so it takes 26 pixels from the stretch at the bottom. I leave the window size alone. The tightest case is a status message that wraps to two lines, and that should still be checked on a real screen, since the text heights depend on the font.

Two sign-up answers show the difference. Suppose the service returns an object with `access_token` set to "t" and the usual session fields. The check finds a string, `save_auth` stores the session, the callable returns an empty `QString`, and the window closes just as after signing in. Suppose instead that it returns an object holding only an `id`. There is no token, so `save_auth` is not called, and the label reads "Check your email to confirm the account, then sign in." in grey. Under the present code neither request can be sent from this window at all.

For signing in, the same inputs give the same results as before. An email typed with a trailing space is still trimmed, and a password with a trailing space is still sent unchanged. A refusal with the text "Invalid login credentials" still shows as "Error: Invalid login credentials" in red with the window open. A sign-in answer without a token still reaches `save_auth`, which throws, and that message is displayed as it is today.

Some sign-up failures need no extra code. Empty fields go to the service as they do for sign-in, and its refusal appears in the status label. If the account is created with a session but saving the settings fails, `save_auth` throws, the window stays open and the reason is shown. The fields are still filled, so the user can press Sign In next, and the same is true after the confirmation notice. I test for a string rather than only for the key, so a null `access_token` also counts as unconfirmed instead of ending in an error.

The password is masked and typed only once, so a typing mistake at sign-up would become the account's password. A repeat field would guard against that, but it would crowd a window that exists mainly for signing in, and it would have to be hidden again for that purpose. I accept the single field here. Lifetimes are straightforward: the click handler captures the dialog pointer, and the button is a child of that dialog, so the handler cannot fire after the dialog has been destroyed.

Tests should pin down when `signup_button` exists: present with both tokens empty, absent when either one is stored. With a fake auth service, one case should return a session from sign-up and expect stored tokens and a closed window. Another should omit the token and expect the notice, an open window and no stored session. A refused sign-up should show the "Error: " prefix. One more case should give sign-in an answer without a token and expect an error rather than the confirmation notice, because that is the distinction a later simplification could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in, update and release notes windows in code and wires their buttons. The
  * helpers at the top give them a common frame, fonts and button style. Only the sign-in window is
- * remembered between calls; do_signin finds its fields again by object name, sends them to the
- * account, saves the answer and closes the window, or shows the error in it. The update window
+ * remembered between calls; submit_credentials finds its fields again by object name, and
+ * do_signin and create_account use it to send them to the account, save the answer and close the
+ * window, or show the error in it. The update window
  * leads on to the release notes or to the download address, which goes through an opener that the
  * caller can replace.
  */
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "account/account.h"
 #include "account/auth_errors.h"
@@ -85,6 +87,59 @@
 void set_status(QLabel* label, const QString& text, const char* colour) {
     label->setText(text);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+// Sends what is typed in the sign-in window through `send`, which throws on failure. Otherwise
+// `send` returns a notice to leave in the open window, or an empty text once the session is saved
+// and the window can close.
+void submit_credentials(
+    QDialog* d, const QString& progress,
+    const std::function<QString(const std::string& email, const std::string& password)>& send) {
+    // The names must match those given in show_reauth_dialog. If one of them is changed in just
+    // one place, the lookup gives null and both buttons silently stop working.
+    auto* status = d->findChild<QLabel*>(QStringLiteral("status_label"));
+    auto* email = d->findChild<QLineEdit*>(QStringLiteral("email_entry"));
+    auto* password = d->findChild<QLineEdit*>(QStringLiteral("password_entry"));
+    if (status == nullptr || email == nullptr || password == nullptr) {
+        return;
+    }
+    // An earlier failed try may have left the label red, so the colour is set again too.
+    set_status(status, progress, "#8b949e");
+    // The request below blocks the UI thread; paint the notice first.
+    d->repaint();
+    try {
+        // The email loses surrounding white space, which is easily pasted along with it. The
+        // password is sent exactly as typed, since spaces can be part of it.
+        const QString notice =
+            send(email->text().trimmed().toStdString(), password->text().toStdString());
+        if (notice.isEmpty()) {
+            d->close();
+        } else {
+            set_status(status, notice, "#8b949e");
+        }
+    } catch (const std::exception& e) {
+        // The service's own message or what kept the request from reaching
+        // it; never a header or the password.
+        set_status(status,
+                   QStringLiteral("Error: ") +
+                       QString::fromStdString(account::cut_at_word_boundary(e.what(), 80)),
+                   "#f85149");
+    }
+}
+
+// An answer without an access token means that the address still has to be confirmed: there is no
+// session to save yet, and the window stays open for signing in afterwards.
+void create_account(QDialog* d, account::Account& account) {
+    submit_credentials(
+        d, QStringLiteral("Creating account\u2026"),
+        [&account](const std::string& email, const std::string& password) -> QString {
+            const nlohmann::json data = account.sign_up_with_password(email, password);
+            if (!data.contains("access_token") || !data["access_token"].is_string()) {
+                return QStringLiteral("Check your email to confirm the account, then sign in.");
+            }
+            account.save_auth(data);
+            return {};
+        });
 }
 
 }  // namespace
@@ -169,6 +224,18 @@
     status->setFixedWidth(320);
     status->setAlignment(Qt::AlignCenter);
 
+    // An expired session belongs to an existing account, so only a signed-out user is offered a
+    // new one.
+    QPushButton* signup = nullptr;
+    if (signed_out) {
+        signup = button(QStringLiteral("Create account"), QStringLiteral("signup_button"), 280, 20,
+                        nullptr, nullptr);
+        signup->setFont(font(10));
+        signup->setStyleSheet(QStringLiteral(
+            "QPushButton { background: transparent; color: #58a6ff; border: none; padding: 0; }"
+            " QPushButton:hover, QPushButton:focus { color: #a5d1ff; }"));
+        connect(signup, &QPushButton::clicked, this, [this, d] { create_account(d, account_); });
+    }
     auto* signin = button(QStringLiteral("Sign In"), QStringLiteral("signin_button"), 280, 36,
                           "#2d6bb0", "#3e7fc8");
 
@@ -184,6 +251,10 @@
     layout->addWidget(status, 0, Qt::AlignHCenter);
     layout->addSpacing(4 + 8);
     layout->addWidget(signin, 0, Qt::AlignHCenter);
+    if (signup != nullptr) {
+        layout->addSpacing(6);
+        layout->addWidget(signup, 0, Qt::AlignHCenter);
+    }
     layout->addStretch(1);
 
     connect(signin, &QPushButton::clicked, this, &AccountDialogs::do_signin);
@@ -201,37 +272,13 @@
     if (!reauth_) {
         return;
     }
-    QDialog* d = reauth_;
-    // The names must match those given in show_reauth_dialog. If one of them is changed in just
-    // one place, the lookup gives null and signing in silently stops working.
-    auto* status = d->findChild<QLabel*>(QStringLiteral("status_label"));
-    auto* email = d->findChild<QLineEdit*>(QStringLiteral("email_entry"));
-    auto* password = d->findChild<QLineEdit*>(QStringLiteral("password_entry"));
-    if (status == nullptr || email == nullptr || password == nullptr) {
-        return;
-    }
-    // An earlier failed try may have left the label red, so the colour is set again along with the
-    // text.
-    set_status(status, QStringLiteral("Signing in\u2026"), "#8b949e");
-    // The request below blocks the UI thread; paint the notice first.
-    d->repaint();
-    try {
-        // The email loses surrounding white space, which is easily pasted along with it. The
-        // password is sent exactly as typed, since spaces can be part of it.
-        const nlohmann::json data = account_.sign_in_with_password(
-            email->text().trimmed().toStdString(), password->text().toStdString());
-        // Saving comes before closing and inside the same try block. If either the request or the
-        // save throws, the dialog stays open with its fields filled and shows the reason.
-        account_.save_auth(data);
-        d->close();
-    } catch (const std::exception& e) {
-        // The service's own message or what kept the request from reaching
-        // it; never a header or the password.
-        set_status(status,
-                   QStringLiteral("Error: ") +
-                       QString::fromStdString(account::cut_at_word_boundary(e.what(), 80)),
-                   "#f85149");
-    }
+    // If either the request or the save throws, the dialog stays open with its fields filled and
+    // shows the reason.
+    submit_credentials(reauth_, QStringLiteral("Signing in\u2026"),
+                       [this](const std::string& email, const std::string& password) -> QString {
+                           account_.save_auth(account_.sign_in_with_password(email, password));
+                           return {};
+                       });
 }
 
 // No pointer to this window is kept, so each call opens another one.
